The test that checks that messages from many threads arrive whole runs only with JOURNAL_STREAM unset, and its threads all write at error level. Under the journal, each line of a message carries a priority, yet nothing checks that these lines stay together, or keep their own priority, when several threads log into a pipe at once. Have the same load checked with standard error as the journal's stream too, with threads writing at different severities, so that a mixed-up message or a wrong priority fails. The plain run must stay at least as strict as today.

MessagesOfManyThreadsArriveWhole removes JOURNAL_STREAM from the environment before it opens its pipe, so the logger can only produce the plain form there. Every writer also calls LogError, so the messages differ in their id and letter but never in their level. The plain form shows no level at all, so this makes no difference today, but it means that the test says nothing about priorities.

The gap matters because the two forms are built differently. In the plain form the program name begins only the first line of a message. Under the journal every line begins with "<N>", so the hint line has to be given a prefix of its own. Log.h promises one write per message so that lines of several threads never mix, and it makes no exception for the journal form. The services that run under systemd depend on that promise as much as a program on a terminal does.

The present check could not simply be pointed at journal output. It requires "prog: " at the start of the first line, looks for the space that ends the id from position 6, and compares the next line with "the hint of " plus the id and nothing before it. All three are facts of the plain form. They have to depend on the form before the same load can be judged in both.

I turn the body into a function, ExpectMessagesOfManyThreadsWhole, which takes a TForm, and call it from two tests. The existing test name stays and runs the plain form, and a second test runs the journal form. A loop over both forms inside one test would also work, but it would indent the whole body again, and a failure would no longer show in the test name which form broke. Copying the body into a second test is worse still, since the pipe and descriptor handling is easy to get subtly wrong in one of two copies. The function returns void, so the ASSERT macros remain usable in it.

For the journal form, JOURNAL_STREAM must name the pipe. I call fstat on Pipe[1] and join st_dev and st_ino with a colon, which is the form that TStderrCapture::DeviceAndInode gives for its file. The descriptor that dup2 puts in place of standard error refers to the same pipe, so the numbers match what the logger should find there. I take them before standard error is redirected, so a failing fstat stops the test while standard error is still the real one. This needs sys/stat.h, which I include directly instead of relying on the capture header to bring it in.

The variable is set through TScopedEnvironment before any writer starts, and it is put back when the function returns, after the threads have ended. That order is important, because changing the environment while another thread reads it is a race. In the plain form the optional stays empty, so the variable is removed exactly as it is now.

Giving all threads one level would leave half of the journal form unchecked: a hint line with another message's priority would look right if every priority were 3. LevelOfThread therefore takes the five levels in turn, from Error for thread 0 to Debug for thread 4, and starts again with thread 5. Neighbouring threads always write different numbers, and all five priorities occur among the eight threads. The writers then call LogMessage with that level instead of LogError.

Messages at Debug are dropped at the default level, so the function sets the level to Debug first. Without that, the line count would fall short of 1600 and the size assertion would fail for a reason that has nothing to do with threads. The raised level must not leak into the next test. The fixture probably puts it back after each test, which I still have to check.

Take message 42 of thread 3 in the plain form. Its first line is "prog: 3/42 " followed by the letter d repeated, and its second line is "the hint of 3/42". The present lines search from position 6, read the id "3/42", derive the letter 'd' and count the message. With the new lines Start is the length of "prog: ", which is again 6, the hint's prefix is empty, and the message is counted by the same conditions. The level is Info now, but that does not show in the text.

Under the journal the same message begins with "<6>3/42 ", and its hint is "<6>the hint of 3/42". The present condition rejects it straight away, because the line does not start with "prog: ". With the new lines Start is 3, the space is found at position 7, the id is again "3/42", and both lines are required to start with "<6>". If the hint arrived as "<3>the hint of 3/42", the message would not be counted, Whole would be at most 799, and the final expectation of 800 would fail.

The prefix can only be compared once the thread is known, because under the journal it depends on the thread's level. So I read the id first and move the prefix comparison into the final condition. This loosens nothing: a line without a space from Start on is still skipped, and a line with a wrong beginning still does not count. Start can be taken from thread 0 for all threads, since every priority from 3 to 7 is a single digit. An empty id is harmless as well, because Id[0] of an empty string is the terminating zero, and the number that results from it matches no real message.

What the tests should pin down is therefore the complete text of both lines in each form, together with the unchanged count of 1600 lines and 800 whole messages. The load now runs twice, which costs some time, but I prefer that to a smaller load for the journal form, because the pipe has to stay under the same pressure for the result to mean the same. The opening comment also says that JOURNAL_STREAM names a file or not, and it has to include the pipe now.

@@ -1,6 +1,7 @@
 // The logger as the programs use it: standard error caught in a file or a
-// pipe the test owns, with JOURNAL_STREAM naming that file or not.
+// pipe the test owns, with JOURNAL_STREAM naming that file or pipe, or not.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,13 +164,40 @@
     }
 }
 
+// The two forms the logger writes: "prog: " before a message's first line
+// only, or the priority before every line.
+enum class TForm { Plain, Journal };
+
+// The threads take the five levels in turn, Error for thread 0, so that
+// neighbouring threads write different priorities.
+TLogLevel LevelOfThread(int Thread) { return TLogLevel(int(TLogLevel::Error) + Thread % 5); }
+
+// What the logger puts before the first line of a thread's message.
+std::string FirstLineStart(TForm Form, int Thread) {
+    if (Form == TForm::Plain) return "prog: ";
+    return "<" + std::to_string(int(LevelOfThread(Thread))) + ">";
+}
+
+// What it puts before the hint below that line.
+std::string HintLineStart(TForm Form, int Thread) {
+    return Form == TForm::Plain ? "" : FirstLineStart(Form, Thread);
+}
+
 // Standard error into a pipe that is read slower than written: a message
 // longer than the pipe's buffer goes in parts, and only the logger's lock
 // keeps another thread's message from landing between them.
-TEST_F(Log, MessagesOfManyThreadsArriveWhole) {
-    const TScopedEnvironment Plain("JOURNAL_STREAM", std::nullopt);
+void ExpectMessagesOfManyThreadsWhole(TForm Form) {
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
+    // For the journal's form JOURNAL_STREAM names the pipe. It is set before any writer starts and
+    // put back after all have ended, so no thread reads the environment while it changes.
+    struct stat Info {};
+    ASSERT_EQ(::fstat(Pipe[1], &Info), 0);
+    std::optional<std::string> Stream;
+    if (Form == TForm::Journal) Stream = std::to_string(Info.st_dev) + ":" + std::to_string(Info.st_ino);
+    const TScopedEnvironment Journal("JOURNAL_STREAM", Stream);
+    // Every level is written, so no thread's messages are dropped.
+    SetLogLevel(TLogLevel::Debug);
     // The original standard error is kept in Saved. After dup2, closing Pipe[1] leaves standard
     // error as the pipe's only write end, so the reader gets end of file once Saved is restored.
     const int Saved = ::dup(STDERR_FILENO);
@@ -190,7 +218,7 @@
         Writers.emplace_back([T] {
             for (int M = 0; M < Messages; ++M) {
                 const std::string Id = std::to_string(T) + "/" + std::to_string(M);
-                LogError(Id + " " + std::string(Length, char('a' + T)) + "\nthe hint of " + Id);
+                LogMessage(LevelOfThread(T), Id + " " + std::string(Length, char('a' + T)) + "\nthe hint of " + Id);
             }
         });
     for (std::thread& W : Writers) W.join();
@@ -205,27 +233,38 @@
         Lines.push_back(Read.substr(At, End - At));
     // 2 × 8 × 100 = 1600 lines: each message gives its first line plus its hint line.
     ASSERT_EQ(Lines.size(), size_t(2 * Threads * Messages));
+    // Where the id begins: all priorities are single digits, so thread 0 stands for every thread.
+    const size_t Start = FirstLineStart(Form, 0).size();
     int Whole = 0;
     // Lines are taken in pairs. One stray line shifts the pairing, so the pairs after it fail
     // instead of passing by chance.
     for (size_t I = 0; I + 1 < Lines.size(); I += 2) {
         const std::string& First = Lines[I];
-        // The search starts at 6, just past "prog: ", and finds the space that ends an id such as
-        // "3/42".
-        const size_t Space = First.find(' ', 6);
-        if (First.rfind("prog: ", 0) != 0 || Space == std::string::npos) continue;
-        const std::string Id = First.substr(6, Space - 6);
-        // Thread numbers are single digits from 0 to 7, so "3/42" gives 'd', the letter thread 3
-        // repeated.
-        const char Letter = char('a' + (Id[0] - '0'));
-        // A whole message is the id, one space and exactly Length copies of its letter, followed
-        // directly by its own hint.
-        if (First.size() == Space + 1 + Length && First.find_first_not_of(Letter, Space + 1) == std::string::npos &&
-            Lines[I + 1] == "the hint of " + Id)
+        // The search starts just past "prog: " or the priority, and finds the space that ends an id
+        // such as "3/42".
+        const size_t Space = First.find(' ', Start);
+        if (Space == std::string::npos) continue;
+        const std::string Id = First.substr(Start, Space - Start);
+        // Thread numbers are single digits from 0 to 7, so "3/42" gives thread 3, which repeated
+        // 'd' and wrote at Info, "<6>" under the journal.
+        const int Thread = Id[0] - '0';
+        const char Letter = char('a' + Thread);
+        // A whole message is the form's beginning, the id, one space and exactly Length copies of
+        // its letter, followed directly by its own hint, with the same priority under the journal.
+        if (First.rfind(FirstLineStart(Form, Thread), 0) == 0 && First.size() == Space + 1 + Length &&
+            First.find_first_not_of(Letter, Space + 1) == std::string::npos &&
+            Lines[I + 1] == HintLineStart(Form, Thread) + "the hint of " + Id)
             ++Whole;
     }
     // All 800 messages must have arrived whole.
     EXPECT_EQ(Whole, Threads * Messages);
 }
 
+TEST_F(Log, MessagesOfManyThreadsArriveWhole) { ExpectMessagesOfManyThreadsWhole(TForm::Plain); }
+
+// Both lines of a message must also carry the priority of the thread that wrote it.
+TEST_F(Log, MessagesOfManyThreadsArriveWholeUnderTheJournal) {
+    ExpectMessagesOfManyThreadsWhole(TForm::Journal);
+}
+
 }  // namespace
